linear_planes trusts the row and column tables it is given. If the four tables of an axis differ in length, or one holds a negative input index, the call goes ahead. A negative row index can even be mistaken for a row that is already interpolated, so the output is wrong and nothing says why.

Such tables are a programming error and should end the call with a fault before any output is written, even when the output would be empty. The message should name the axis and give the four lengths, or the offending entry and its value. Results for well-formed tables must stay as they are.

linear_planes takes its output extents from rows.lo.size() and cols.lo.size() and checks only whether either is zero. LinearAxis is a plain struct of four public vectors, lo, hi, lo_w and hi_w, so nothing in the type forces them to agree. The length of lo decides how many output rows and columns there are, and the other three tables are presumably indexed up to that same count. Both the kernel and the test build their tables with linear_axis, so this is a broken invariant to catch, not a user input to reject politely.

The negative index is the more interesting case, because it collides with a marker inside the loop. held starts as {-1, -1}, where -1 means that the slot is empty, and horizontal returns a kept row as soon as held[k] == r. If r is -1, the first empty slot matches and the lookup reports a row that nobody has interpolated. Other negative values do not match the marker, so they probably go on to be used as an offset from the plane, which is no better.

Take a rows table with one entry, where lo is {-1}, hi is {-1}, lo_w is {1} and hi_w is {0}. At present out_h is 1, so the early return is not taken. In a fresh range horizontal(-1) finds held[0] == -1 and returns kept.data(), which the vector constructor has filled with zeros. The output row is then most likely a copy of those zeros, and the call returns normally. With the check in place the same call throws "Resize: linear row table: lo[0] is -1, not an input index".

For the lengths, take a cols table whose lo, lo_w and hi_w have 4 entries and whose hi has 3. Today out_w is 4 and the work starts, although the fourth column has no upper index. Afterwards the call throws "Resize: linear column table: lo has 4 entries, hi 3, lo_w 4, hi_w 4". All four lengths belong in the text, because a single number would not show which table is the odd one out.

I use tarnel_ir::fault, since the project reserves faults for programming errors and broken invariants, and linear_planes returns void, so it has no error value to hand back. The check has to run on the calling thread before for_each_range. A body that throws inside a pool task makes the loop raise the pool's own general fault once all tasks are done, so the specific message would be lost. By then other blocks could also have written part of the output.

One alternative is to change the empty marker so that it cannot equal any int32 value. That would stop the false match, but the negative row would still be used as an offset, so it hides one symptom and leaves the cause. Checking inside the row loop would repeat the work for every plane. A single pass over each axis costs time proportional to the table lengths, and the strings are built only on failure, so a normal call allocates nothing for it.

The check comes before the early return for empty outputs. An axis with an empty lo and a non-empty hi is just as inconsistent, and today it returns silently because out_h or out_w is zero. Four empty tables still pass and reach that return. A negative hi is refused even where hi_w is 0, because hi is meant to be an input index in every entry. I do not check an upper bound, since linear_planes receives a row stride but no input extents to compare against.

A test should pin both messages for the row axis and the column axis, with simd true and false, and confirm that the output buffer is untouched after the throw. It should also cover the empty lo beside a non-empty hi. Tables from linear_axis need no new expectations: that function refuses indices above the int32 maximum, so its casts give no negative entry, and it appends to all four vectors together. The existing comparisons should therefore hold unchanged.

@@ -2,14 +2,17 @@
 // two horizontally interpolated input rows, each such row computed once per
 // task and kept while consecutive output rows read it. Values, weights and
 // sums are f32, products and sums rounded one by one in the vector bodies as
-// here.
+// here. Axis tables of unequal length or with a negative index are a fault,
+// thrown before the first task starts.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ep_cpu/cpu_features.h"
 #include "ep_cpu/kernels/resize/resize.h"
 #include "ep_cpu/kernels/resize/resize_linear_isa.h"
 #include "ep_cpu/scheduling/loops/parallel.h"
+#include "ir/fault.h"
 
 namespace tarnel_ep_cpu::kernels::resize {
 
@@ -46,6 +49,33 @@
   for (; j < n; ++j) out[j] = wa * a[j] + wb * b[j];
 }
 
+// Throws the fault `what` about the tables of `axis` ("row" or "column").
+[[noreturn]] void axis_fault(const char* axis, const std::string& what) {
+  tarnel_ir::fault(std::string("Resize: linear ") + axis + " table: " + what);
+}
+
+// Faults at the first negative entry of the index table called `name`.
+void check_indices(const char* axis, const char* name, const std::vector<int32_t>& indices) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= 0) continue;
+    axis_fault(axis, std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
+                         ", not an input index");
+  }
+}
+
+// Faults unless the four tables of `t` have one length and no index is
+// negative. For the calling thread, before the loop: the pool replaces a
+// fault thrown inside a task by its own, which says nothing of the table.
+void check_axis(const LinearAxis& t, const char* axis) {
+  const size_t n = t.lo.size();
+  if (t.hi.size() != n || t.lo_w.size() != n || t.hi_w.size() != n) {
+    axis_fault(axis, "lo has " + std::to_string(n) + " entries, hi " + std::to_string(t.hi.size()) + ", lo_w " +
+                         std::to_string(t.lo_w.size()) + ", hi_w " + std::to_string(t.hi_w.size()));
+  }
+  check_indices(axis, "lo", t.lo);
+  check_indices(axis, "hi", t.hi);
+}
+
 }  // namespace
 
 std::optional<LinearAxis> linear_axis(std::span<const std::vector<AxisSample>> taps) {
@@ -70,6 +100,9 @@
 
 void linear_planes(const float* src, std::span<const uint64_t> bases, uint64_t row_stride, const LinearAxis& rows,
                    const LinearAxis& cols, float* out, bool simd) {
+  // Before the empty return: an empty lo beside a filled hi is a fault too.
+  check_axis(rows, "row");
+  check_axis(cols, "column");
   const Isa isa = simd ? best_isa() : Isa::Scalar;
   const uint64_t out_h = rows.lo.size(), out_w = cols.lo.size();
   if (out_h == 0 || out_w == 0) return;
@@ -79,6 +112,8 @@
     // Two interpolated input rows and which input rows they are (-1: none).
     std::vector<float> kept(2 * out_w);
     int64_t held[2] = {-1, -1};
+    // The kept copy of input row r, or null. check_axis lets no negative r
+    // through, so an empty slot never matches.
     const auto horizontal = [&](int32_t r) -> const float* {
       for (int k = 0; k < 2; ++k) {
         if (held[k] == r) return kept.data() + k * out_w;
